The tests of the registration window follow only some of the answers a clerk can give. Refusing to overwrite a record on paste, answering yes to the close question, and closing with nothing to save are not tested. Neither is pasting over an existing record or leaving lookup fields out of a paste. After a cancelled close, the check that the window survives runs before a deferred deletion could happen, so it proves little. Please cover these cases and make that check meaningful, because a mistake here loses or overwrites a record. Keep every existing check.

The central test, ActionStatesCopyPasteAndCloseCheck, follows a single window through one sequence. It browses, copies, opens an insert, accepts the paste, cancels one close and discards on the next. Each question the window asks has more than one answer, and this sequence covers only some of them. The paste question is only ever answered with ui::mrYes. The close question is answered with ui::mrCancel and ui::mrNo, but never with ui::mrYes, which is the answer that has to keep the data.

One existing check is also weaker than it looks. After the cancelled close, the test asserts at once that guard is not null. The comment near the end of the same test says that a deferred deletion waits for the event loop, which isn't running, so the pending event has to be delivered by hand. That delivery only happens after the second close. If the window wrongly accepted the close after Cancel, guard would still be non-null at the assertion, because the deletion would only be queued.

The check on db::dsInsert that follows gives partial cover, since it notices a dropped record. It would not notice a window that goes away and leaves the insert open. The remedy is to deliver the deferred deletion after every close, and only then look at guard. I put both steps in one helper, Fechar, so that no test can do the first and forget the second. FecharRespondendo builds on it and scripts the close question, whose caption and text are now written once.

As a concrete example, take an open insert holding ANA and the answer ui::mrCancel. If the window closed anyway, guard.isNull() under the present lines would be false, and the assertion would pass in spite of the fault. Under the new lines the queued deletion has run by then, so guard.isNull() would be true and the assertion would fail. With the correct behaviour the result is false in both versions, and the test goes on to the second close.

The paste button depends on two conditions: a record has been copied, and the dataset is being edited. The present test checks it with neither condition, with the copy alone and with both. It never opens an insert before copying. I add that step, with an Incluir whose paste must stay disabled, and then end the insert with ds->Cancel(). Since that call goes to the dataset and not through the window, I call AtualizarAcoes before the toolbar is examined again.

The toolbar expectations now repeat often enough to deserve helpers. EsperarNavegando holds the four checks for browsing, and EsperarIncluindo holds the three for an open insert, with the paste state as a parameter. I leave tbExcluir out of the second helper, because no present check says what it does during an insert and I don't want to invent a rule. Both helpers take a short text for SCOPED_TRACE. Without it, a failure inside a helper would not say which moment of the test it belongs to.

For the refused paste, I answer ui::mrNo first and expect NOME to be null in the new record, then answer ui::mrYes and expect ANA as today. Asking twice in the same insert also shows that a refusal does not use up the copied record. The question box most likely offers plain yes and no buttons. If it had no such button, the scripted dialogs would report that as a failure and not let it pass unnoticed.

The close question deserves a table, because its three answers are easiest to compare side by side. Each row starts from a fresh table with ANA, changes NOME to BIA in edit state and closes. Yes must end in db::dsBrowse with BIA, No in db::dsBrowse with ANA, and Cancel in db::dsEdit with BIA and the window still alive. Using an edit and not another insert adds something too. The discard now has to restore an old value, while the existing test only shows it removing a new record.

In the Cancel row the window outlives the check, so the loop has to clean up after itself. It cancels the edit when the dataset is not browsing, and then deletes whatever the QPointer still holds. For the other two rows the pointer is already null and the delete does nothing. Each dataset is declared before its window and lives until the end of its loop pass, so the window never outlasts the data it shows.

A close with nothing pending needs its own short test. It installs ScriptedDialogs with an empty script, where any prompt counts as a failure, and closes a window opened on stored data. This is the opposite of the table: the window must not ask when there is nothing to lose. Tabela already calls MergeChangeLog so that its records count as stored data, which gives the test the right starting point.

Pasting over an existing record is the case where a mistake does the most harm, because a copied key would turn one record into a duplicate of another. For this I need two records, so Tabela takes a list of names, numbers the IDs from 1 and ends with First. The default list is ANA alone, so the calls without arguments still get one record with ID 1. A separate function for two records would have repeated the field definitions for no gain.

With ANA as 1 and BIA as 2, the new test copies the first record, moves to the second, edits it and pastes. NOME must become ANA while ID stays 2, because the window was told that ID is its key. After the post there must still be two records, with the first one still at ID 1. The present paste test only pastes into a new record, where the key is null beforehand, so it cannot show that an existing key value survives.

The header's contract for ColarRegistro also excludes lookup fields, and the present list of fields refused by CampoColavel stops at the calculated DOBRO. I add CIDADE as a lookup field, together with COD_CIDADE, the plain field it looks up by. COD_CIDADE must arrive with the value 3, and CampoColavel must refuse CIDADE. The looked-up dataset is declared before the main one so that it is destroyed after it. It can stay empty, since the refusal concerns the kind of field and not its value.

I considered splitting the long test into several small ones, but its value lies in one window passing through successive states, so I keep the sequence and add to it. The checks that move into helpers keep their expectations, and the message texts become trace texts. I don't script the deletion prompt or the toolbar's own cancel action, because their wording or questions would have to be checked first. Nothing in the window itself needs to change, since the new expectations follow from its documented rules and from the checks already in place.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,19 +30,64 @@
     if (!pasta.isEmpty()) imagem.save(pasta + "/" + nome);
 }
 
-// One record, ANA, in a table at rest. MergeChangeLog makes it count as stored data and not as a
-// pending insert, so a window opened on it starts with nothing to save.
-std::unique_ptr<db::TClientDataSet> Tabela() {
+// One record per name, with the IDs 1, 2 and so on, in a table at rest on the first of them.
+// MergeChangeLog makes them count as stored data and not as pending inserts, so a window opened on
+// the table starts with nothing to save.
+std::unique_ptr<db::TClientDataSet> Tabela(std::initializer_list<const char*> nomes = {"ANA"}) {
     auto ds = std::make_unique<db::TClientDataSet>("cds");
     ds->AddField("ID", db::ftInteger);
     ds->AddField("NOME", db::ftString, 20);
     ds->CreateDataSet();
-    ds->Append();
-    ds->FieldByName("ID").SetAsInteger(1);
-    ds->FieldByName("NOME").SetAsString("ANA");
-    ds->Post();
+    int id = 0;
+    for (const char* nome : nomes) {
+        ds->Append();
+        ds->FieldByName("ID").SetAsInteger(++id);
+        ds->FieldByName("NOME").SetAsString(nome);
+        ds->Post();
+    }
     ds->MergeChangeLog();
+    ds->First();
     return ds;
+}
+
+// The toolbar while the dataset is only browsed: a record can be added or deleted, but there is
+// nothing to save and nowhere to paste.
+void EsperarNavegando(const forms::TfrmToolBarForm& form, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_TRUE(form.tbIncluir->isEnabled());
+    EXPECT_FALSE(form.tbSalvar->isEnabled());
+    EXPECT_TRUE(form.tbExcluir->isEnabled());
+    EXPECT_FALSE(form.tbColar->isEnabled());
+}
+
+// The toolbar while a new record is open. The paste is offered only when a record was copied.
+void EsperarIncluindo(const forms::TfrmToolBarForm& form, bool haCopia, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_FALSE(form.tbIncluir->isEnabled());
+    EXPECT_TRUE(form.tbSalvar->isEnabled());
+    EXPECT_EQ(form.tbColar->isEnabled(), haCopia);
+}
+
+// Triggers the paste and answers its question; a question that is not asked fails the test.
+void ColarRespondendo(forms::TfrmToolBarForm& form, int resposta) {
+    ui::test::ScriptedDialogs dialogs;
+    dialogs.ExpectQuestion("Colar", "Quer substituir o registro atual?", resposta);
+    form.tbColar->trigger();
+}
+
+// A deferred deletion waits for the event loop, which isn't running here, so the pending event is
+// delivered by hand. Only then does a QPointer tell whether the window was closed or kept.
+void Fechar(forms::TfrmToolBarForm& form) {
+    form.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes a window that has unsaved data and answers its question.
+void FecharRespondendo(forms::TfrmToolBarForm& form, int resposta) {
+    ui::test::ScriptedDialogs dialogs;
+    dialogs.ExpectMessage(ui::MsgIcon::Warning, "Fechar", "Há dados ainda não gravados. Quer gravá-los agora?",
+                          resposta);
+    Fechar(form);
 }
 
 }  // namespace
@@ -151,9 +199,9 @@
     delete form;
 }
 
-// Follows one window from browsing to a new record, a paste, a close that is cancelled and a close
-// that discards. Paste needs two things at once, a copied record and a dataset being edited, so it
-// is checked after each step.
+// Follows one window from browsing to a new record, a paste refused and then accepted, a close that
+// is cancelled and a close that discards. Paste needs two things at once, a copied record and a
+// dataset being edited, so it is checked with neither, with each one alone and with both.
 TEST(ToolBarForm, ActionStatesCopyPasteAndCloseCheck) {
     ui::test::EnsureApplication();
     auto ds = Tabela();
@@ -164,55 +212,90 @@
     form->SetCaption("Cadastro de Teste");
     EXPECT_EQ(form->pnlTituloDaJanela->text().toStdString(), "Cadastro de Teste");
     form->SetDataSet(ds.get());
-    // While browsing, a record can be added or deleted but there is nothing to save; Incluir turns
-    // this round.
-    EXPECT_TRUE(form->tbIncluir->isEnabled());
-    EXPECT_FALSE(form->tbSalvar->isEnabled());
-    EXPECT_TRUE(form->tbExcluir->isEnabled());
-    EXPECT_FALSE(form->tbColar->isEnabled()) << "nothing copied yet";
+    EsperarNavegando(*form, "nothing copied yet");
+    form->Incluir();
+    EsperarIncluindo(*form, false, "editing, but nothing copied yet");
+    // Given up on the dataset itself, so the toolbar has to be told to look again.
+    ds->Cancel();
+    form->AtualizarAcoes();
 
     form->CopiarRegistro();
-    EXPECT_FALSE(form->tbColar->isEnabled()) << "not editing";
+    EsperarNavegando(*form, "copied, but not editing");
     form->Incluir();
-    EXPECT_TRUE(form->tbColar->isEnabled());
-    EXPECT_TRUE(form->tbSalvar->isEnabled());
-    EXPECT_FALSE(form->tbIncluir->isEnabled());
-    {
-        ui::test::ScriptedDialogs dialogs;
-        // The new record would be overwritten, hence the question; yes brings in ANA's name.
-        dialogs.ExpectQuestion("Colar", "Quer substituir o registro atual?", ui::mrYes);
-        form->tbColar->trigger();
-    }
+    EsperarIncluindo(*form, true, "copied and editing");
+    // The new record would be overwritten, hence the question; no leaves it blank and yes brings in
+    // ANA's name.
+    ColarRespondendo(*form, ui::mrNo);
+    EXPECT_TRUE(ds->FieldByName("NOME").IsNull()) << "a refused paste writes nothing";
+    ColarRespondendo(*form, ui::mrYes);
     EXPECT_EQ(ds->FieldByName("NOME").AsString(), "ANA");
-    {
-        ui::test::ScriptedDialogs dialogs;
-        dialogs.ExpectMessage(ui::MsgIcon::Warning, "Fechar", "Há dados ainda não gravados. Quer gravá-los agora?",
-                              ui::mrCancel);
-        // The insert is still open, so closing asks first, and the answer Cancel stops the close.
-        form->close();
-    }
+    // The insert is still open, so closing asks first, and the answer Cancel stops the close.
+    FecharRespondendo(*form, ui::mrCancel);
     ASSERT_FALSE(guard.isNull()) << "Cancel keeps the window and the record";
     EXPECT_EQ(ds->State(), db::dsInsert);
-    {
-        ui::test::ScriptedDialogs dialogs;
-        dialogs.ExpectMessage(ui::MsgIcon::Warning, "Fechar", "Há dados ainda não gravados. Quer gravá-los agora?",
-                              ui::mrNo);
-        // No drops the unsaved record: the dataset is back to browsing with ANA alone.
-        form->close();
-    }
+    // No drops the unsaved record: the dataset is back to browsing with ANA alone.
+    FecharRespondendo(*form, ui::mrNo);
     EXPECT_EQ(ds->State(), db::dsBrowse);
     EXPECT_EQ(ds->RecordCount(), 1);
-    // A deferred deletion waits for the event loop, which isn't running here, so the pending event
-    // is delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull()) << "a closed window frees itself";
+}
+
+// ANA is renamed to BIA and the window closed before the change is saved. Yes keeps the new name, No
+// brings the old one back, and Cancel leaves both the window and the edit open.
+TEST(ToolBarForm, EditedRecordFollowsTheAnswerToTheCloseQuestion) {
+    ui::test::EnsureApplication();
+    struct Case {
+        int resposta;
+        bool fecha;
+        db::TDataSetState estado;
+        const char* nome;
+    } cases[] = {
+        {ui::mrYes, true, db::dsBrowse, "BIA"},
+        {ui::mrNo, true, db::dsBrowse, "ANA"},
+        {ui::mrCancel, false, db::dsEdit, "BIA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resposta);
+        auto ds = Tabela();
+        QPointer<forms::TfrmToolBarForm> form(new forms::TfrmToolBarForm());
+        form->SetDataSet(ds.get());
+        ds->Edit();
+        ds->FieldByName("NOME").SetAsString("BIA");
+        FecharRespondendo(*form, c.resposta);
+        EXPECT_EQ(form.isNull(), c.fecha);
+        EXPECT_EQ(ds->State(), c.estado);
+        EXPECT_EQ(ds->FieldByName("NOME").AsString(), c.nome);
+        // A window that was kept is deleted by hand, with its dataset at rest.
+        if (ds->State() != db::dsBrowse) ds->Cancel();
+        delete form.data();
+    }
+}
+
+TEST(ToolBarForm, CloseWithNothingPendingAsksNothing) {
+    ui::test::EnsureApplication();
+    auto ds = Tabela();
+    QPointer<forms::TfrmToolBarForm> form(new forms::TfrmToolBarForm());
+    form->SetDataSet(ds.get());
+    {
+        // The script is empty, so any question fails the test.
+        ui::test::ScriptedDialogs dialogs;
+        Fechar(*form);
+    }
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(ds->RecordCount(), 1);
 }
 
 // A copy pasted into a new record writes what the clerk keys in, and leaves
 // what the new record gets by itself or nobody writes: the key (flagged or
-// named by the window), read-only and calculated fields.
+// named by the window), read-only, calculated and lookup fields.
 TEST(ToolBarForm, PasteLeavesOutTheKeyReadOnlyAndCalculatedFields) {
     ui::test::EnsureApplication();
+    // The table CIDADE looks into, declared first so that it outlives the dataset using it. It can
+    // stay empty: a lookup field is left out for its kind, whatever its value.
+    db::TClientDataSet cidades("cidades");
+    cidades.AddField("COD", db::ftInteger);
+    cidades.AddField("NOME", db::ftString, 20);
+    cidades.CreateDataSet();
     auto ds = std::make_unique<db::TClientDataSet>("cds");
     ds->AddField("ID", db::ftInteger);
     ds->AddField("CODIGO", db::ftInteger);
@@ -221,6 +304,13 @@
     // Its value comes from OnCalcFields, twice CODIGO (70 gives 140), so a paste has nothing to
     // write there.
     ds->AddField("DOBRO", db::ftInteger, 0, db::fkCalculated);
+    // The clerk keys in COD_CIDADE, and CIDADE follows from it.
+    ds->AddField("COD_CIDADE", db::ftInteger);
+    db::TField& cidade = ds->AddField("CIDADE", db::ftString, 20, db::fkLookup);
+    cidade.SetLookupDataSet(&cidades);
+    cidade.SetKeyFields("COD_CIDADE");
+    cidade.SetLookupKeyFields("COD");
+    cidade.SetLookupResultField("NOME");
     ds->OnCalcFields = [](db::TDataSet& d) {
         d.FieldByName("DOBRO").SetAsInteger(d.FieldByName("CODIGO").AsInteger() * 2);
     };
@@ -231,6 +321,7 @@
     ds->Append();
     ds->FieldByName("ID").SetAsInteger(7);
     ds->FieldByName("CODIGO").SetAsInteger(70);
+    ds->FieldByName("COD_CIDADE").SetAsInteger(3);
     ds->FieldByName("NOME").SetAsString("ANA");
     ds->FieldByName("CADASTRO").SetAsString("01/01/2020");
     ds->Post();
@@ -250,15 +341,38 @@
     EXPECT_TRUE(ds->FieldByName("CODIGO").IsNull()) << "the key named by the window";
     EXPECT_TRUE(ds->FieldByName("CADASTRO").IsNull()) << "read-only";
     EXPECT_EQ(ds->FieldByName("NOME").AsString(), "ANA");
-    // The same rule asked directly, field by field. DOBRO appears only here, as its value is
-    // computed and an empty check would say nothing about the paste.
-    for (const char* campo : {"ID", "CODIGO", "CADASTRO", "DOBRO"}) {
+    EXPECT_EQ(ds->FieldByName("COD_CIDADE").AsInteger(), 3) << "the field a lookup starts from";
+    // The same rule asked directly, field by field. DOBRO and CIDADE appear only here, as their
+    // values are computed and an empty check would say nothing about the paste.
+    for (const char* campo : {"ID", "CODIGO", "CADASTRO", "DOBRO", "CIDADE"}) {
         SCOPED_TRACE(campo);
         EXPECT_FALSE(form.CampoColavel(ds->FieldByName(campo)));
     }
     EXPECT_TRUE(form.CampoColavel(ds->FieldByName("NOME")));
     // Ends the open insert before the form goes away.
     ds->Cancel();
+}
+
+// ANA pasted over BIA: the second record takes the name and stays a record of its own, with its key.
+TEST(ToolBarForm, PasteOverAnotherRecordKeepsItsKey) {
+    ui::test::EnsureApplication();
+    auto ds = Tabela({"ANA", "BIA"});
+    forms::TfrmToolBarForm form;
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.SetCamposChave({"ID"});
+    form.SetDataSet(ds.get());
+    form.CopiarRegistro();
+    ds->Next();
+    ds->Edit();
+    // The edit began on the dataset itself, so the paste button has to be told of it.
+    form.AtualizarAcoes();
+    ColarRespondendo(form, ui::mrYes);
+    EXPECT_EQ(ds->FieldByName("NOME").AsString(), "ANA");
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 2);
+    ds->Post();
+    EXPECT_EQ(ds->RecordCount(), 2);
+    ds->First();
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 1) << "the copied record is left alone";
 }
 
 TEST(ToolBarForm, CtrlSPostsAndF9Inserts) {
